The browser tests spell out the same things again and again. Every opening of a built page repeats the Chromium program, the full path of the page and the profile folder. Both tests also carry their own copy of the checks on decoded, undecoded, broken and failed entries, and the two copies already differ slightly. Paths inside the test directory are joined by hand everywhere, although the base fixture has a helper for that. Please remove this repetition so that each test reads as what it expects of its page. No check may be lost or loosened.

Both tests judge their page in the same way: they open a page that the preview program built and compare four fields of the resulting PageView with what they expect. Each does this with its own block of code. The sample test needs three calls of testing::OpenPage, one plain and two with a filter, and the batch test needs a fourth. Each call passes chromium_, the joined page path and dir_ + "/profile", so the one argument that matters, the page or the filter, is hard to spot. The call that filters by "hero" even breaks across lines before it reaches shown_cards.

The two check blocks have also drifted apart. The batch test compares view.decoded.size() with good.size() before it compares the sets, which gives a short message when the counts differ among thousands of GIFs. The sample test compares only the sets. Nothing is wrong with either result, but a field added to one block could easily be forgotten in the other. What a page must show is really one rule: the good GIFs decode, no image fails to decode, and the broken GIFs and failed folders are exactly the named ones.

The third repetition is dir_ + "/" + name. The base class TempDirTest already offers Path(name), which returns exactly that string. The fixture writes files through Write(name, bytes) with relative names, yet joins paths by hand when it reads or lists them. That makes one line such as the one that writes hero/jump.gif use both conventions at once.

I put two helpers into the BrowserTest fixture, because they need chromium_ and dir_. Open(page, filter) takes a page name relative to the test directory and an optional filter, and returns the PageView. ExpectPage(page, good, broken, failed_folders) opens the page without a filter and makes the comparisons. I keep them separate because the filter checks look at shown_cards only, and folding a filter and a card list into ExpectPage would give it parameters that most calls leave empty.

A free function that takes a PageView and three sets would also work, but then each test would still have to open the page and hold the view just to pass it on. Neither test uses the view for anything else once the checks have run, so the helper may as well open the page itself. I leave the skip for a missing browser in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would return only from that helper, and the sample test would go on to the filter checks and the screenshot without a browser.

For the shared checks I take the stricter of the two blocks, so the size comparison stays in front of the set comparison. In the sample test this is an extra expectation, but it cannot fail where the existing one passes, since equal sets have equal sizes. All the others carry over with the same expected values: an empty undecoded set, hero/jump.gif as the only broken file and ghost as the only failed folder in the sample, and the broken set with missing and bad in the batch.

Two examples show that the calls stay the same. Suppose dir_ is /tmp/morvane-test-ab12cd34. Today the case-insensitive filter check passes /tmp/morvane-test-ab12cd34/page.html, /tmp/morvane-test-ab12cd34/profile and "WAL" to testing::OpenPage. Open("page.html", "WAL") passes the same three strings after chromium_, and the result is still compared with the set holding hero/walk. In the batch loop, i = 5 gives the name sprites/g1/s5, and both dir_ + "/" + name + ".spr" and Path(name + ".spr") end in /sprites/g1/s5.spr.

The plain opening deserves a look too. Today it leaves out the filter argument, and testing::OpenPage declares an empty string as its default. Open has the same default and always forwards it, so an unfiltered page is still opened with an empty filter. All openings keep sharing one profile folder within a test, as they do now, and the screenshot uses that folder as well.

One thing does change when a check fails. The reported line now lies inside ExpectPage instead of in the test body. The test name still tells the two tests apart, but I add SCOPED_TRACE(page) so the message also names the page, page.html or batch.html. That costs one line and keeps failures readable if a test later opens more than one page.

This needs no new test, since the code being tidied is itself the test. What has to hold is that both tests keep every expectation they have now and still reach them in the same order: the page is built, the missing browser is handled, the page is judged, and then the sample goes on to the filter and the screenshot. The working directory passed to testing::Run remains plain dir_, because there is nothing to join there.

@@ -30,30 +30,47 @@
     TempDirTest::SetUp();
     chromium_ = testing::FindChromium();
     // The converter beside its own error log, away from the build tree.
-    fs::create_directory(dir_ + "/bin");
-    fs::copy_file(MORVANE_CONVERTER, dir_ + "/bin/morvane");
+    fs::create_directory(Path("bin"));
+    fs::copy_file(MORVANE_CONVERTER, Path("bin/morvane"));
   }
 
   Outcome Convert(const std::vector<std::string>& arguments) {
-    return testing::Run(dir_ + "/bin/morvane", dir_, arguments);
+    return testing::Run(Path("bin/morvane"), dir_, arguments);
   }
   Outcome Preview(const std::vector<std::string>& arguments) {
     return testing::Run(MORVANE_PREVIEW, dir_, arguments);
   }
   // Replaces a GIF by its first half, as a copy cut short would leave it.
   void CutShort(const std::string& gif) {
-    const std::string bytes = ReadText(dir_ + "/" + gif);
+    const std::string bytes = ReadText(Path(gif));
     Write(gif, bytes.substr(0, bytes.size() / 2));
   }
   // The URL of every GIF in the folders (their names need no encoding here).
   std::set<std::string> GifsIn(const std::vector<std::string>& folders) {
     std::set<std::string> gifs;
     for (const std::string& folder : folders) {
-      for (const std::string& name : ListDirectory(dir_ + "/" + folder)) {
+      for (const std::string& name : ListDirectory(Path(folder))) {
         if (name.ends_with(".gif")) gifs.insert(folder + "/" + name);
       }
     }
     return gifs;
+  }
+  // Opens a page in the browser, with filter typed into the page's filter box.
+  PageView Open(const std::string& page, const std::string& filter = "") {
+    return testing::OpenPage(chromium_, Path(page), Path("profile"), filter);
+  }
+  // Opens a page and expects the browser to decode exactly the good GIFs and to fail on no
+  // image, and the page to mark exactly the broken GIFs and the failed folders.
+  void ExpectPage(const std::string& page, const std::set<std::string>& good,
+                  const std::set<std::string>& broken,
+                  const std::set<std::string>& failed_folders) {
+    SCOPED_TRACE(page);
+    const PageView view = Open(page);
+    EXPECT_EQ(view.decoded.size(), good.size());
+    EXPECT_EQ(view.decoded, good);
+    EXPECT_EQ(view.undecoded, std::set<std::string>{});
+    EXPECT_EQ(view.broken, broken);
+    EXPECT_EQ(view.failed_folders, failed_folders);
   }
 
   std::string chromium_;
@@ -62,31 +79,24 @@
 TEST_F(BrowserTest, TheSamplesPageShowsEveryGifAndMarksTheBrokenOne) {
   const std::string sample = std::string(MORVANE_SOURCE_DIR) + "/sample/hero.spr";
   ASSERT_EQ(Convert({sample}).status, 0);
-  ASSERT_EQ(ListDirectory(dir_ + "/hero").size(), 11u);
+  ASSERT_EQ(ListDirectory(Path("hero")).size(), 11u);
   std::set<std::string> good = GifsIn({"hero"});
-  Write("hero/jump.gif", ReadText(dir_ + "/hero/walk_N.gif"));
+  Write("hero/jump.gif", ReadText(Path("hero/walk_N.gif")));
   CutShort("hero/jump.gif");
-  fs::create_directory(dir_ + "/ghost");  // the folder of a sprite that failed
+  fs::create_directory(Path("ghost"));  // the folder of a sprite that failed
 
   const Outcome built = Preview({"-o", "page.html", "hero", "ghost"});
   ASSERT_EQ(built.status, 0) << built.output;
   if (chromium_.empty()) GTEST_SKIP() << kNoBrowser;
 
-  const PageView view = testing::OpenPage(chromium_, dir_ + "/page.html", dir_ + "/profile");
-  EXPECT_EQ(view.decoded, good);
-  EXPECT_EQ(view.undecoded, std::set<std::string>{});
-  EXPECT_EQ(view.broken, std::set<std::string>{"hero/jump.gif"});
-  EXPECT_EQ(view.failed_folders, std::set<std::string>{"ghost"});
+  ExpectPage("page.html", good, {"hero/jump.gif"}, {"ghost"});
 
   // The filter box matches sequence names and folder names, ignoring case.
-  EXPECT_EQ(testing::OpenPage(chromium_, dir_ + "/page.html", dir_ + "/profile", "WAL").shown_cards,
-            std::set<std::string>{"hero/walk"});
-  EXPECT_EQ(testing::OpenPage(chromium_, dir_ + "/page.html", dir_ + "/profile", "hero")
-                .shown_cards.size(),
-            5u);
+  EXPECT_EQ(Open("page.html", "WAL").shown_cards, std::set<std::string>{"hero/walk"});
+  EXPECT_EQ(Open("page.html", "hero").shown_cards.size(), 5u);
 
-  testing::Screenshot(chromium_, dir_ + "/page.html", dir_ + "/profile", dir_ + "/page.png");
-  const testing::Picture picture = testing::ReadPng(dir_ + "/page.png");
+  testing::Screenshot(chromium_, Path("page.html"), Path("profile"), Path("page.png"));
+  const testing::Picture picture = testing::ReadPng(Path("page.png"));
   ASSERT_EQ(picture.width, 1400);
   ASSERT_EQ(picture.height, 1000);
   std::map<std::uint32_t, std::size_t> colours;
@@ -133,8 +143,8 @@
   std::vector<std::string> folders;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "sprites/g" + std::to_string(i % 4) + "/s" + std::to_string(i);
-    fs::create_directories(dir_ + "/" + name);  // the folder of the sprite's GIFs too
-    sprwriter::WriteSpriteFile(dir_ + "/" + name + ".spr", BatchSprite(i));
+    fs::create_directories(Path(name));  // the folder of the sprite's GIFs too
+    sprwriter::WriteSpriteFile(Path(name + ".spr"), BatchSprite(i));
     list += name + ".spr" + (i % 2 == 0 ? "\r\n" : "\n");
     folders.push_back(name);
   }
@@ -166,12 +176,7 @@
       << built.output;
   if (chromium_.empty()) GTEST_SKIP() << kNoBrowser;
 
-  const PageView view = testing::OpenPage(chromium_, dir_ + "/batch.html", dir_ + "/profile");
-  EXPECT_EQ(view.decoded.size(), good.size());
-  EXPECT_EQ(view.decoded, good);
-  EXPECT_EQ(view.undecoded, std::set<std::string>{});
-  EXPECT_EQ(view.broken, broken);
-  EXPECT_EQ(view.failed_folders, (std::set<std::string>{"missing", "bad"}));
+  ExpectPage("batch.html", good, broken, {"missing", "bad"});
 }
 
 }  // namespace
